The general statistics dialog always proposes the title "Statistiques de la séquence No 1", even when the user picks another sequence, a term or the year. Unless it is retyped, the document then carries a heading that contradicts its figures. The proposed title should match the chosen kind of session and period. A title the user has written must stay as it is.

TitreEdit is created with the fixed text "Statistiques de la séquence No 1", and the handler on ComboBoxTypeSession only calls ComboBoxTypeSessionChange, which fills the period list. Nothing in these lines links the title to the two choices. If the user picks "Trimestre" and period 2 and leaves the title alone, it still reads "Statistiques de la séquence No 1". This field is the printed title, so the document announces a sequence above the figures of a term.

I want a title computed from the type and the period, refreshed when either combo box changes. With "Trimestre" and 2 it becomes "Statistiques du trimestre No 2", with "Séquence" and 4 it becomes "Statistiques de la séquence No 4", and with "Année" it is "Statistiques de l'année". The text shown when the dialog is created comes from the same function with STAT_SEQUENTIEL and "1", so it is still "Statistiques de la séquence No 1".

The delicate part is a title the user has written. QLineEdit::isModified looks tempting, but it is reset by setText, so a title put in the field by code would count as untouched and be overwritten. Instead I remember the last proposed title and replace the field only while it still holds exactly that text. "Bilan de mars" therefore survives any later change of type or period, and so does a field the user has deliberately emptied. If the user types the proposed title back, the field follows the choices again, which seems reasonable. The remembered text belongs to the field, so I keep it as a dynamic property of TitreEdit, which leaves the class declaration alone.

Listening to ComboBoxSession alone is not enough. The year takes no period, so going straight from no selection to "Année" probably changes no index in that list and sends no signal. The type handler therefore refreshes the title itself, after ComboBoxTypeSessionChange has run, and stays under the pret_ guard. While the period list is being rebuilt, its index can pass through -1 with an empty text. For a sequence or a term, an empty period gives no proposal and the title stays put until a real period is selected. A type of -1 also gives no proposal, so the title never ends in a bare "No".

A test should call Preparer, choose "Trimestre", then period 2, and expect "Statistiques du trimestre No 2"; switching to "Année" should then give "Statistiques de l'année". Another should go directly to "Année" from the initial state, since that path depends on the refresh in the type handler. A third should set "Bilan de mars" through setText, change both combo boxes and find the text intact. The title before any choice should also be pinned to its present wording.

@@ -39,6 +39,27 @@
     } catch (const std::exception& e) {
         MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
     }
+}
+
+// The title proposed for a kind of session and its period; empty while the choice is incomplete.
+QString TitrePropose(int type, const QString& periode)
+{
+    if (type == STAT_ANNUEL) return QStringLiteral("Statistiques de l'année");
+    if (periode.isEmpty()) return QString();
+    switch (type) {
+    case STAT_SEQUENTIEL: return QStringLiteral("Statistiques de la séquence No %1").arg(periode);
+    case STAT_TRIMESTRIEL: return QStringLiteral("Statistiques du trimestre No %1").arg(periode);
+    default: return QString();
+    }
+}
+
+// Puts the proposed title in the field, unless the field no longer holds the last one proposed: a
+// title written by the user is kept. The field remembers the last proposal in a property.
+void ProposerTitre(QLineEdit* champ, const QString& titre)
+{
+    if (titre.isEmpty() || champ->text() != champ->property("titrePropose").toString()) return;
+    champ->setProperty("titrePropose", titre);
+    champ->setText(titre);
 }
 } // namespace
 
@@ -58,7 +79,8 @@
     ComboBoxSession->setObjectName(QStringLiteral("ComboBoxSession"));
     SectionComboBox = new QComboBox(this);
     SectionComboBox->setObjectName(QStringLiteral("SectionComboBox"));
-    TitreEdit = new QLineEdit(QStringLiteral("Statistiques de la séquence No 1"), this);
+    TitreEdit = new QLineEdit(this);
+    ProposerTitre(TitreEdit, TitrePropose(STAT_SEQUENTIEL, QStringLiteral("1")));
     TitreEdit->setObjectName(QStringLiteral("TitreEdit"));
     CheckBox1 = new QCheckBox(QStringLiteral("Exporter vers Excel"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -81,9 +103,16 @@
 
     // The guard keeps index changes made by code, before Preparer has finished, from filling the
     // period list.
-    connect(ComboBoxTypeSession, &QComboBox::currentIndexChanged, this, [this] {
-        if (pret_) ComboBoxTypeSessionChange();
+    const auto suivreTitre = [this] {
+        ProposerTitre(TitreEdit, TitrePropose(ComboBoxTypeSession->currentIndex(), ComboBoxSession->currentText().trimmed()));
+    };
+    connect(ComboBoxTypeSession, &QComboBox::currentIndexChanged, this, [this, suivreTitre] {
+        if (!pret_) return;
+        ComboBoxTypeSessionChange();
+        // The year has no period, so the period list may not signal anything for it.
+        suivreTitre();
     });
+    connect(ComboBoxSession, &QComboBox::currentIndexChanged, this, suivreTitre);
     connect(BitBtnValider, &QPushButton::clicked, this, [this] { Garde([this] { BitBtnValiderClick(); }); });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
 }
